If the analytics file ends in an unfinished line, for example after a write was cut short, the first event after opening it is joined to that fragment and both become unreadable JSON. Opening should leave the file ready for new events to start on their own line.

The analytics file holds one JSON object per line, so a reader depends on each event starting right after a newline. At present `open` takes the size on disk, stores it in `size_` and returns true without looking at how the existing content ends. If an earlier run died in the middle of a write, or the disk filled up, the last line has no newline, and append mode puts the next event directly after the fragment. The fragment is lost anyway, but a good event is lost with it.

I want to repair this in `open`, because that is where leftover content is met and its size is already known. Cutting the fragment off would also work, but it destroys data that someone may want to inspect, while one newline confines the damage to the line that is already broken. The stream is opened with "a", so it cannot read; a small helper opens the file separately and checks its last byte. The check only runs when `size_` is above 0, which leaves out empty files and paths whose size cannot be determined, such as devices. It also requires `size_` to be below `maxBytes_`: a file already at the limit is rotated before it takes another event, so it needs no repair, and the extra byte never pushes a file past its limit.

Take a file that holds only the 17 bytes `{"time": "2024-01`, with the default limit. Today `size_` becomes 17 and the next event begins right after the final `1`. With the change a newline is written first, `size_` becomes 18, and the event begins on the second line. A 60-byte file that ends in a newline gives 60 both before and after, and its content is untouched.

If the newline cannot be written, `open` should fail as it does for any path it cannot write: `error` set, the handle closed and null, and false returned. The message has to be built before `fclose`, which may change `errno`. A file that can be written but not read is treated as complete, so it still opens as it does today. A test should open a file with an unfinished line, append one event and expect the fragment and the event on separate lines; a second test should check that opening a file with a finished last line adds nothing.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the last byte of the file can be read and is not a newline.
+bool endsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 AnalyticsFile::~AnalyticsFile() {
     if (file_) std::fclose(file_);
 }
@@ -45,6 +58,17 @@
     // Append mode keeps earlier content, so counting starts from the size on disk.
     const auto size = fs::file_size(path, ec);
     size_ = ec ? 0 : static_cast<std::size_t>(size);
+    // A write cut short leaves an unfinished last line; ending it gives the next event its own
+    // line. A file already at the limit is rotated before the next event, so it stays as it is.
+    if (size_ > 0 && size_ < maxBytes_ && endsMidLine(path)) {
+        if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            std::fclose(file_);
+            file_ = nullptr;
+            return false;
+        }
+        ++size_;
+    }
     return true;
 }
 
